When the program is started while the running copy is just ending, the new start can find the single-instance name taken and then find nobody left to receive its arguments. Today that start fails with an error, so the user ends up with no running copy, although nothing stands in the way of a normal start. Such a start should take the vanished copy's place, or hand over to another copy that claimed the name first. With "--quit" it should end quietly once the name proves free. Arguments must never be delivered twice, and repeated bad luck must still end in today's error.

In `SingleInstanceService::start`, the start asks the bus for the name once. If the outcome is `ClaimOutcome::OwnedElsewhere`, it forwards its arguments to the owner. There are two steps here, and the owner can disappear between them. The present code knows this: its last comment says that the owner went away between the claim and the call, and the line below it returns a failure built from `forward_failure_text`.

That failure is the wrong answer for the user. `Delivery::NoOwner` means that nobody holds the name any more, so this process could hold it. Instead the service reports an error, which probably ends the whole start in `AppBuilder::build`. The old copy is gone and the new one refuses to run, so the user has to start the program again by hand. The likely moment for this is a quick close and reopen.

Take a start where `claim` gives `OwnedElsewhere` and `forward` then gives `NoOwner` with the reason "name has no owner". Under the present lines the result is the error "failed to forward arguments to the running instance: name has no owner". Under the new lines the service claims the name again. If that gives `Claimed`, `m_serving` becomes true and the result is `ServiceStart::Continue`, exactly as for a first copy.

The second claim can also lose, because a third start may have taken the name in the meantime. Then the right step is to forward to that new owner, which is the same decision as before. That is why I want a loop around the hand-over rather than one extra `claim` at the bottom. The loop runs while the claim succeeded as a call but the name belongs to someone else. For example, `OwnedElsewhere`, `NoOwner`, `OwnedElsewhere`, `Delivered` ends in `EndProcess`, where today the first `NoOwner` already produces the error.

The loop needs a bound, because a bus that keeps naming an owner and then denies it would otherwise hold the start forever. I choose three claims in all, in a constant `max_claim_attempts`. After the third `NoOwner` the service returns the same text as today, with the reason of the last call. I add no waiting between the attempts: `NoOwner` already says that the name is free, so a pause would only give other starts more time to take it.

Only `NoOwner` may lead to another round. The contract of `InstanceBus::forward` says that an error is a call to an owner that failed, that it may have arrived, and that it must not be made again. So an error from `forward` still returns at once with its message, and a link cannot be handed over twice this way. `Delivery::NoBus` also keeps its immediate failure with the bus's own reason, since claiming again makes little sense when a new connection cannot be made.

Before claiming again I call `bus->release()`. The interface describes `claim` as connecting, serving the call object and asking for the name, so an adapter may still keep a connection or a served object after it lost the name. `release` is documented as stopping the service and giving the name up, and as safe to call twice, so it is the tidy way back to a clean state. It still has to be checked that the real adapter accepts a `claim` after a `release`. The call handler has to be passed to more than one claim, so it becomes a named `InstanceBus::CallHandler` instead of a lambda written inside the call.

Once the loop ends without returning, only two cases remain. If the claim itself failed, the existing branch applies to a repeated claim as well: the program runs on alone, or ends when `quit` is set. Otherwise this copy owns the name, so the test for `ClaimOutcome::Claimed` is no longer needed. With `quit` set, the name is released and the result is `EndProcess`. That is also the sensible answer when the copy to be ended has just ended by itself, whereas today that race gives an error for something that has in fact happened.

I considered simply returning `Continue` on `NoOwner` without claiming. That would start the program, but nobody would own the name, so later starts would not find this copy and a second one could run beside it. `src/main.cpp` also calls `hand_over_to_running_copy` as an early step, but that does not close this gap, because the owner can still leave after the service's own claim.

A test should script the bus outcomes in sequence. The main case is `OwnedElsewhere`, `NoOwner`, `Claimed`, expecting `Continue` and `serving()` true; with "--quit" it expects `EndProcess` and a released name. A third case lets another copy win the second claim and checks that the arguments are delivered once. A bus that always answers `OwnedElsewhere` and `NoOwner` should see three claims and then produce today's error text. A failed `forward` should be called exactly once.

@@ -19,6 +19,10 @@
         return {};
     return buffer;
 }
+
+// How often a start claims the name when each owner it meets is gone before
+// it takes the arguments; after that the start fails.
+constexpr int max_claim_attempts = 3;
 
 std::string forward_failure_text(const std::string& message)
 {
@@ -70,36 +74,43 @@
     const std::string name = single_instance_bus_name(builtin_config().identifier);
     const std::string path = single_instance_object_path(name);
 
-    auto claimed = bus->claim(name, path, [this, &app](const std::vector<std::string>& argv, const std::string& cwd) {
+    const InstanceBus::CallHandler on_call = [this, &app](const std::vector<std::string>& argv, const std::string& cwd) {
         if (m_callback)
             m_callback(app, argv, cwd);
-    });
+    };
+
+    auto claimed = bus->claim(name, path, on_call);
+    for (int attempt = 1; claimed && *claimed == ClaimOutcome::OwnedElsewhere; ++attempt) {
+        auto forwarded = bus->forward(name, path, app.process().args, current_directory());
+        // The call may have arrived: never a second attempt.
+        if (!forwarded)
+            return fail(forward_failure_text(forwarded.error().message));
+        switch (forwarded->delivery) {
+        case Delivery::Delivered:
+            return ServiceStart::EndProcess;
+        case Delivery::NoBus:
+            return fail(forwarded->reason);
+        case Delivery::NoOwner:
+            break;
+        }
+        // The owner went away between the claim and the call, and nobody has
+        // the arguments: take its place, unless another start is faster.
+        if (attempt == max_claim_attempts)
+            return fail(forward_failure_text(forwarded->reason));
+        bus->release();
+        claimed = bus->claim(name, path, on_call);
+    }
     // No session bus, or another failure than an owner: run on alone; later
     // starts will not find this copy.
     if (!claimed)
         return quit ? ServiceStart::EndProcess : ServiceStart::Continue;
-    if (*claimed == ClaimOutcome::Claimed) {
-        if (quit) {
-            bus->release();
-            return ServiceStart::EndProcess;
-        }
-        m_serving = true;
-        return ServiceStart::Continue;
+    // This copy owns the name now.
+    if (quit) {
+        bus->release();
+        return ServiceStart::EndProcess;
     }
-
-    auto forwarded = bus->forward(name, path, app.process().args, current_directory());
-    if (!forwarded)
-        return fail(forward_failure_text(forwarded.error().message));
-    switch (forwarded->delivery) {
-    case Delivery::Delivered:
-        return ServiceStart::EndProcess;
-    case Delivery::NoBus:
-        return fail(forwarded->reason);
-    case Delivery::NoOwner:
-        break;
-    }
-    // The owner went away between the claim and the call.
-    return fail(forward_failure_text(forwarded->reason));
+    m_serving = true;
+    return ServiceStart::Continue;
 }
 
 void SingleInstanceService::exit_work(App& app)
